The repository tests read a saved standard profile back only for "DE", with exactly the built-in codes of that country and only one project in the database. A load that rebuilt the profile from the country code, preferred the project columns over the saved profile, or mixed up two projects could pass unnoticed. The tests should show that the four built-in profiles and a mixed one come back as saved, that a saved profile wins over differing project columns, that two projects keep separate profiles, and that a failed save leaves nothing to load.

The check that reads a saved profile back expects "DE", "DIN_276", "STLB_BAU", "GAEB_DA_XML_3_3" and "EUR". These are the codes `ProjectStandardProfile::forCountry("DE")` produces, so the check cannot tell two kinds of load apart. One reads the five stored values, and the other reads only the country and rebuilds the rest from it. Both give the same list for this input, although only the first is correct.

A profile that no country has by default separates them. I save "DE" with "BKP", "NPK", "GAEB_DA_XML_3_3" and "CHF". A load that derives everything from the country would return "DIN_276", "STLB_BAU" and "EUR" in the second, third and fifth positions, and the comparison would fail. A load that reads what was stored returns the mixed list unchanged. The five-argument constructor of `ProjectStandardProfile` is public, so a mixed profile is a legitimate value to save. I use only codes that the tests already expect elsewhere, because an invented code might run into a constraint in the schema and would test something else.

The built-in profiles deserve the same treatment, so I save and load "AT", "DE", "CH" and "LI" in turn for one project. Each round also replaces the profile of the round before, which means that a stale value from the previous country shows up as a wrong code. `SCOPED_TRACE` names the country in a failure message. The expected list comes from the profile that was saved rather than from four more literal lists. The subject here is whether storage preserves a value, and which codes belong to which country is a question for the domain class.

That needs the five codes of a profile as a list outside `expectProfile`. At present the helper builds this list inside its `EXPECT_EQ`. I move the construction into a small static function, `codesOf`, and let `expectProfile` call it, so both sides of a comparison use the same order of country, classification, library, exchange format and currency. The `ASSERT_TRUE` stays in front of the dereference, so an empty optional still ends the helper early. I could instead compare two profiles directly, but `ProjectStandardProfile` declares no equality operator, and a list prints more usefully on failure anyway.

The next gap is precedence. The opening comment says that a load falls back to the project columns when no profile was saved, which implies that a saved profile comes first. After an ordinary save the two tables agree, so reading either one looks right. I therefore save "DE" and then set the project row to 'AT', 'CRBX_IFA18' and 'CHF' directly. A load that prefers the project row would return those three values, while the intended one still returns the complete German list. The raw `UPDATE` is the simplest way to make the tables disagree, since a save through the repository writes both.

One project in the database also hides a missing or wrong project filter. With two projects, I save "DE" for "p1" and first load "p2", which has no saved profile yet. Its result must be "LI", "BKP", "NPK", "CRBX_IFA18" and "CHF", the values of a freshly inserted project row. If the save updated every project row, or the load took any profile it found, German codes would appear there. After that I save "AT" for "p2" and load both projects, so a second save that overwrote the first project's profile is caught as well.

The test for a missing project already expects `ZarnSqlError` and counts zero rows in `project_standard_profiles`. That count says nothing about the project table. If a failed save left a project row behind, the count would still be zero, but a load for "missing" would fall back to that row and return a profile. Loading "missing" after the failure and expecting no value covers both tables through the public interface, and it follows from the repository's promise to write both tables in one transaction.

I keep precedence and separation as two tests of their own instead of extending the fallback test. They start from different states, and a failure then names the rule that broke. The opening comment gains a sentence about the differing columns and the second project, because their purpose is not obvious from a single test.

None of this asks the repository for new behaviour. The expectations rest on its declared contract, on `forCountry` and on values the tests already use. The one point I infer rather than read is that a load takes the whole saved profile, including the exchange format, from the profile table. The opening comment implies this rule, so a failure there would probably point to a real defect.

@@ -2,7 +2,8 @@
  * Checks how a project's standard profile is saved and read back through UnifiedCoreRepository. A
  * save writes both the profile table and the matching columns of the project row, and a load falls
  * back to those columns when no profile was saved. The tests therefore look at the raw rows as
- * well as at the loaded profile.
+ * well as at the loaded profile. Project columns that differ from the saved profile, and a second
+ * project beside the first, show which row a load really reads.
  */
 #include "core/data/issues/issue_test_db.h"
 #include "core/data/unified_core/unified_core_repository.h"
@@ -17,15 +18,18 @@
 // The fresh database and project rows of the issue store's fixture.
 class UnifiedCoreRepositoryTest : public IssueStoreTest {
 protected:
-    // Compares the five codes as one list, in the order country, classification, library, exchange
-    // format and currency, so a failure prints all of them together. The assertion on the optional
-    // comes first because it leaves the helper before an empty one is dereferenced.
+    // The five codes in the order country, classification, library, exchange format and currency.
+    static QStringList codesOf(const ProjectStandardProfile& p)
+    {
+        return {p.countryCode(), p.classificationSystem(), p.librarySystem(), p.exchangeFormat(), p.currency()};
+    }
+
+    // Compares the codes as one list, so a failure prints all of them together. The assertion on
+    // the optional comes first because it leaves the helper before an empty one is dereferenced.
     static void expectProfile(const std::optional<ProjectStandardProfile>& p, const QStringList& codes)
     {
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(QStringList({p->countryCode(), p->classificationSystem(), p->librarySystem(), p->exchangeFormat(),
-                               p->currency()}),
-                  codes);
+        EXPECT_EQ(codesOf(*p), codes);
     }
 };
 
@@ -53,6 +57,21 @@
     expectProfile(repo.loadProjectProfile("p1"), {"DE", "DIN_276", "STLB_BAU", "GAEB_DA_XML_3_3", "EUR"});
 }
 
+TEST_F(UnifiedCoreRepositoryTest, ProfilesComeBackWithTheCodesTheyWereSavedWith)
+{
+    insertProject("p1");
+    UnifiedCoreRepository repo(ZarnDatabase::instance());
+    for (const char* country : {"AT", "DE", "CH", "LI"}) {
+        SCOPED_TRACE(country);
+        const ProjectStandardProfile saved = ProjectStandardProfile::forCountry(country);
+        repo.saveProjectProfile("p1", saved);
+        expectProfile(repo.loadProjectProfile("p1"), codesOf(saved));
+    }
+    // Not the built-in German profile, so a load that derived the codes from "DE" would fail here.
+    repo.saveProjectProfile("p1", ProjectStandardProfile("DE", "BKP", "NPK", "GAEB_DA_XML_3_3", "CHF"));
+    expectProfile(repo.loadProjectProfile("p1"), {"DE", "BKP", "NPK", "GAEB_DA_XML_3_3", "CHF"});
+}
+
 TEST_F(UnifiedCoreRepositoryTest, LoadFallsBackToTheProjectColumnsAndGivesNothingForUnknownIds)
 {
     insertProject("p1");
@@ -67,6 +86,30 @@
     EXPECT_FALSE(repo.loadProjectProfile("missing").has_value());
 }
 
+TEST_F(UnifiedCoreRepositoryTest, ASavedProfileWinsOverDifferingProjectColumns)
+{
+    insertProject("p1");
+    UnifiedCoreRepository repo(ZarnDatabase::instance());
+    const ProjectStandardProfile saved = ProjectStandardProfile::forCountry("DE");
+    repo.saveProjectProfile("p1", saved);
+    db().execute("UPDATE projects SET country_profile = 'AT', exchange_format = 'CRBX_IFA18', currency = 'CHF' "
+                 "WHERE id = 'p1'");
+    expectProfile(repo.loadProjectProfile("p1"), codesOf(saved));
+}
+
+TEST_F(UnifiedCoreRepositoryTest, TwoProjectsKeepSeparateProfiles)
+{
+    insertProject("p1");
+    insertProject("p2");
+    UnifiedCoreRepository repo(ZarnDatabase::instance());
+    repo.saveProjectProfile("p1", ProjectStandardProfile::forCountry("DE"));
+    // Nothing is saved for p2 yet, so this reads its project row, which must be as inserted.
+    expectProfile(repo.loadProjectProfile("p2"), {"LI", "BKP", "NPK", "CRBX_IFA18", "CHF"});
+    repo.saveProjectProfile("p2", ProjectStandardProfile::forCountry("AT"));
+    expectProfile(repo.loadProjectProfile("p1"), codesOf(ProjectStandardProfile::forCountry("DE")));
+    expectProfile(repo.loadProjectProfile("p2"), codesOf(ProjectStandardProfile::forCountry("AT")));
+}
+
 TEST_F(UnifiedCoreRepositoryTest, SavingForAMissingProjectFailsAndWritesNothing)
 {
     UnifiedCoreRepository repo(ZarnDatabase::instance());
@@ -74,6 +117,8 @@
     // The error alone would not show that the profile row was left out, so the table is counted
     // too.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM project_standard_profiles").toInt(), 0);
+    // A project row left behind by the failed save would give the load something to fall back to.
+    EXPECT_FALSE(repo.loadProjectProfile("missing").has_value());
 }
 
 } // namespace
